commandWords promises the words that startDetached hands to a program, in code page 932, but no test calls it, so the two could drift apart unnoticed. Please cover it: the text from wholeFrom on taken as it is, the ordinary cut without wholeFrom, and the refusal of lines that name no program. The real starts that record a quoted line, a Japanese file name and a whole file name should also agree with it, and so should the failed starts. A Japanese name with a blank, handed over through wholeFrom, should arrive as one UTF-8 word.

The header declares three functions: splitCommandLine, commandWords and startDetached. commandWords is the one that makes a promise about another function: it returns the words startDetached hands to the program, in code page 932, and it returns false when the line names no program. The tests never ask it anything, so that promise rests on the comment alone.

This matters because anyone who calls commandWords relies on its answer matching the real start. If the handling of wholeFrom changes in one function and not in the other, a caller sees one set of words while the program gets another. The start tests compare only what the program recorded, so they keep passing in that case.

I approach it from two sides. Table tests call commandWords directly, without starting anything, so they are cheap and can hold many odd texts. The start tests then put the same line through both functions and compare both answers with one expected list. The tables say what the words are, and the starts show that the program really receives them.

Take the line "ed -n /fMy Files/a b.txt" with wholeFrom at 8, directly after "/f". The text from there on is run into the word before it, so the words must be "ed", "-n" and "/fMy Files/a b.txt". With wholeFrom at -1 the same line is cut at its blanks into five words. Today no check on commandWords separates these two outcomes.

In the table I give each line in two parts and let the size of the first part be wholeFrom. A literal index beside a long string is easy to get wrong, and it goes stale when somebody edits the string. The split form also shows at a glance whether a blank stands before the whole text, which decides whether that text is a word of its own.

The texts cover what a file name can hold: blanks at both ends, a tab, unbalanced quotes, characters of a shell, and Japanese in code page 932. Unlike in the ordinary cut, quotes in this part must survive. For the parts "\"my ed\" /f" and "\"q w\" \"x", the program name loses its quotes, while the last word keeps all three quotes that follow "/f".

Some inputs stay out on purpose. The header does not settle clearly what an empty text at wholeFrom gives, nor what happens when a quote is still open at that index. A test on either would fix whatever the implementation happens to do, so I use only cases that follow from the stated rules. I also leave the contents of words unchecked after a refusal, because the header makes no promise about them.

Without wholeFrom, the words must be those of splitCommandLine. I compare the two functions directly here instead of repeating a table of expected words, since agreement is the property of interest. The lines hold repeated blanks, a tab, quotes in the middle of a word, an empty last word and a quote that is never closed.

The refusals are an empty line, a line of blanks, a leading blank, a leading tab and an empty first word. Two more cases use wholeFrom: " ed a b" with 4, and "\"\" a b" with 3. In both of them a text follows that looks usable, but the line still names no program, so the answer has to be false there too.

For the real starts, the present tests repeat the same sequence: start the line, wait for the record, require that it was found, and compare argv. Asking commandWords in each place would lengthen that sequence further. I therefore put it into a member function of the fixture, which returns the Record. The first test still needs the record afterwards, because it checks the session as well as the words.

A function that returns a value can't use the ASSERT macros, so the helper uses EXPECT and returns an empty Record when the start did not succeed. That avoids waiting for a record that will never come, which would take 2000 polls of 10 milliseconds. No check is loosened: an EXPECT still fails the test, and an empty argv also fails the caller's comparison. The helper checks hasNoChildren after every start it makes, as the first test does today.

The helper also removes the record after reading it. The wholeFrom test already does this at the end of each round, because a record left from the first start would satisfy the wait for the second one at once. With the removal in one place, the Japanese test can safely start the program twice. A failed removal still throws, which is better than silently reading an old record.

The Japanese name shows why the helper takes the expected code page 932 words and leaves the comparison of argv to its caller. Today the line with "設定 表.txt" is started only in the ordinary way and arrives as two UTF-8 words. I keep that start and make a second one with wholeFrom at the beginning of the name, which must arrive as a single word with its blank. The name also contains the byte \134, which is a backslash when read alone, so it is a good text for both encodings.

In the loop over failed starts I ask commandWords about each line too. It must return false exactly where the expected result is NoProgram. A missing program, a file that can't be run and half a double-byte character are failures of a different kind: those lines do name a program, so commandWords must accept them. The half character has no UTF-8 form, but commandWords answers in code page 932, and the header lists no such reason for false.

@@ -45,6 +45,52 @@
   }
 }
 
+// A case gives its line in two parts, cut at wholeFrom.
+TEST(CommandWords, TakesTheTextFromWholeFromAsItIs) {
+  struct {
+    std::string before;
+    std::string whole;
+    Words words;
+  } cases[] = {
+      {"ed -n ", "My Files/a b.txt", {"ed", "-n", "My Files/a b.txt"}},
+      {"ed -n /f", "My Files/a b.txt", {"ed", "-n", "/fMy Files/a b.txt"}},
+      {"ed ", " a\tb ", {"ed", " a\tb "}},
+      {"\"my ed\" /f", "\"q w\" \"x", {"my ed", "/f\"q w\" \"x"}},
+      {"ed ", "a;b|c $(d) `e` 'f g'", {"ed", "a;b|c $(d) `e` 'f g'"}},
+      {"ed ", "\220\335\222\350 \225\134.txt", {"ed", "\220\335\222\350 \225\134.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.before + c.whole;
+    Words words;
+    EXPECT_TRUE(commandWords(line.c_str(), static_cast<int32_t>(c.before.size()), words)) << line;
+    EXPECT_EQ(words, c.words) << line;
+  }
+}
+
+TEST(CommandWords, CutsAsSplitCommandLineDoesWithoutWholeFrom) {
+  for (const char* line : {"ed  -n\t+l7 ", "\"my ed\" a\"b c\"d \"\"", "ed \"open end"}) {
+    Words words;
+    Words split;
+    EXPECT_TRUE(commandWords(line, -1, words)) << line;
+    splitCommandLine(line, split);
+    EXPECT_EQ(words, split) << line;
+  }
+}
+
+TEST(CommandWords, RefusesALineThatNamesNoProgram) {
+  struct {
+    const char* line;
+    int32_t wholeFrom;
+  } cases[] = {
+      {"", -1},          {"   ", -1},    {" ed x", -1},   {"\ted x", -1},
+      {"\"\" ed x", -1}, {" ed a b", 4}, {"\"\" a b", 3},
+  };
+  for (const auto& c : cases) {
+    Words words;
+    EXPECT_FALSE(commandWords(c.line, c.wholeFrom, words)) << c.line;
+  }
+}
+
 void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
   SetEnvironmentVariableA(name, value.c_str());
@@ -68,6 +114,23 @@
   void SetUp() override { setVariable("WL_RECORD_FILE", recordFile); }
   void TearDown() override { unsetVariable("WL_RECORD_FILE"); }
 
+  // Starts line and returns what the program recorded. expected is what
+  // commandWords must give for the line, in code page 932. The record is
+  // removed again, so that a test can start the program more than once.
+  Record startAndRead(const std::string& line, const Words& expected, int32_t wholeFrom = -1) {
+    Words words;
+    EXPECT_TRUE(commandWords(line.c_str(), wholeFrom, words)) << line;
+    EXPECT_EQ(words, expected) << line;
+    StartResult started = startDetached(line.c_str(), wholeFrom);
+    EXPECT_EQ(started, StartResult::Started) << line;
+    EXPECT_TRUE(hasNoChildren()) << line;
+    if (started != StartResult::Started) return Record();
+    Record record = waitForRecord(recordFile);
+    EXPECT_TRUE(record.found) << line;
+    std::filesystem::remove(std::filesystem::u8path(recordFile));
+    return record;
+  }
+
   ScratchFolder folder;
   std::string recordFile = folder.pathOf("record");
   std::string recorder = WL_RECORD_ARGS;
@@ -75,14 +138,12 @@
 
 TEST_F(StartDetached, StartsTheProgramInItsOwnSessionAndLeavesNoChild) {
   std::string line = recorder + "  -n \"two words\"\t+l7 /f\\s\\a.txt";
-  ASSERT_EQ(startDetached(line.c_str()), StartResult::Started);
-  EXPECT_TRUE(hasNoChildren());
-  Record record = waitForRecord(recordFile);
-  ASSERT_TRUE(record.found);
+  Words words{recorder, "-n", "two words", "+l7", "/f\\s\\a.txt"};
+  Record record = startAndRead(line, words);
 #ifndef _WIN32
   EXPECT_EQ(record.session, "session-leader");
 #endif
-  EXPECT_EQ(record.argv, (Words{recorder, "-n", "two words", "+l7", "/f\\s\\a.txt"}));
+  EXPECT_EQ(record.argv, words);
 }
 
 // On Windows ".exe" is added to the name, as Windows does.
@@ -105,11 +166,14 @@
 }
 
 TEST_F(StartDetached, HandsCodePage932WordsOverInUtf8) {
-  std::string line = recorder + " \220\335\222\350 \225\134.txt";  // 設定 表.txt
-  ASSERT_EQ(startDetached(line.c_str()), StartResult::Started);
-  Record record = waitForRecord(recordFile);
-  ASSERT_TRUE(record.found);
-  EXPECT_EQ(record.argv, (Words{recorder, "\xE8\xA8\xAD\xE5\xAE\x9A", "\xE8\xA1\xA8.txt"}));
+  std::string before = recorder + " ";
+  std::string name = "\220\335\222\350 \225\134.txt";  // 設定 表.txt
+  Record cut = startAndRead(before + name, {recorder, "\220\335\222\350", "\225\134.txt"});
+  EXPECT_EQ(cut.argv, (Words{recorder, "\xE8\xA8\xAD\xE5\xAE\x9A", "\xE8\xA1\xA8.txt"}));
+  // The same name as the text from wholeFrom on: one word, blank included.
+  int32_t wholeFrom = static_cast<int32_t>(before.size());
+  Record whole = startAndRead(before + name, {recorder, name}, wholeFrom);
+  EXPECT_EQ(whole.argv, (Words{recorder, "\xE8\xA8\xAD\xE5\xAE\x9A \xE8\xA1\xA8.txt"}));
 }
 
 TEST_F(StartDetached, NoWordOfAFileNameEverRunsACommand) {
@@ -137,12 +201,9 @@
     std::string line = recorder + before;
     int32_t wholeFrom = static_cast<int32_t>(line.size());
     line += file;
-    ASSERT_EQ(startDetached(line.c_str(), wholeFrom), StartResult::Started);
-    Record record = waitForRecord(recordFile);
-    ASSERT_TRUE(record.found);
     std::string last = std::string(before) == " -n " ? file : "/f" + file;
-    EXPECT_EQ(record.argv, (Words{recorder, "-n", last}));
-    std::filesystem::remove(std::filesystem::u8path(recordFile));
+    Words words{recorder, "-n", last};
+    EXPECT_EQ(startAndRead(line, words, wholeFrom).argv, words);
   }
 }
 
@@ -183,6 +244,10 @@
       {recorder + " \x81", StartResult::Failed},  // half a double-byte character: no UTF-8 form
   };
   for (const auto& c : cases) {
+    // commandWords refuses the lines that name no program, and no others.
+    Words words;
+    bool namesProgram = commandWords(c.line.c_str(), -1, words);
+    EXPECT_EQ(namesProgram, c.result != StartResult::NoProgram) << c.line;
     EXPECT_EQ(startDetached(c.line.c_str()), c.result) << c.line;
     EXPECT_TRUE(hasNoChildren()) << c.line;
   }
